The rounding tests check one routine at one value per row, so floor, round and ceil are not held to each other on the same input. A routine that is wrong only on an exact negative multiple or just beside a half could pass. I want all six routines checked in all three directions over a dense range of values around zero, with exact results. Zero and negative factors should be checked for each multiple routine, overflow for all six routines on both sides, and the int64 limit for floor and ceil in both families. The existing checks stay.

The rounding table names one routine per row, with one value, one argument and one expected number. The slot calls roundBy, narrows the result to double and compares it with the table value. That suits special cases, but each row only speaks for its own routine at its own value. Nothing in such a row says that floor, round and ceil must agree about where the steps lie.

The rows about unusable factors show the pattern well. Factor 0 is tried with FloorToMultiple, factor -5 with CeilToMultiple, and NaN with RoundToMultiple. The header promises for all three routines that a factor of 0 or below returns the value unchanged. If CeilToMultiple lost its check for 0, the factor 0 row would still pass, because it only asks FloorToMultiple.

The overflow rows for the multiple routines have the same shape: CeilToMultiple gets 1e30 and FloorToMultiple gets -1e30. Each routine therefore sees a single sign in those rows, although the documented range has two ends. The exception text starts with the name of the called routine, so a routine that reports the wrong name only shows up if that very routine is made to fail.

The weakest spot is the ordinary values. The mistakes I expect in this kind of arithmetic are an extra step on an exact negative multiple, a half that goes the wrong way below zero, or a ceiling that moves although the value already lies on a step. Adding ever more hand-written rows would catch some of these, but each row needs a number worked out by hand, and the interesting neighbours are easy to miss.

I prefer a sweep whose expected results come from whole-number arithmetic. The new slot, roundingDirections, walks through values in quarters, from three steps below zero to three steps above. Quarters are exact in binary, so the inputs carry no error of their own. They also include halves of a whole step of 1, which whole numbers alone would miss.

For each position, boundaryAtOrBelow finds the last step boundary at or below it using int remainder. In C++ the remainder of a negative int is negative or zero, so the helper moves a full step further down when the remainder is negative. The boundary above is the same position when the value lies on a step, and one step higher otherwise. The nearest one is the upper boundary as soon as the distance from the lower one reaches half a step, which is the documented rule that halves go toward plus infinity.

It matters that this reference shares nothing with the routines under test. I could check only relations between the results, for example that floor is not above round and round is not above ceil. That would be shorter, but three routines with the same shift would satisfy it. I could also compute the expected value with std::floor on a long double quotient, but that would probably repeat the calculation of the code under test and its mistakes with it.

Take the value -1.25 with the factor 2.5. In quarters the value is -5 and the step is 10. The lower boundary is -10, the upper one is 0, and the distance from the lower one is exactly half a step, so the nearest is 0. The slot therefore expects -2.5 from FloorToMultiple, 0 from RoundToMultiple and 0 from CeilToMultiple. A negative zero is no trouble, since it compares equal to zero.

Now take -5 with the same factor, an exact negative multiple. The position is -20 quarters, its remainder is 0, and all three directions must return -5. A floor that always steps down for negative input would give -7.5 here, and the slot would fail with the routine, the value, the argument, the result and the expected number in its text. Without that text a failure inside a loop would be hard to place, which is why describeRounding exists.

The choice of steps needs some care, because I want exact comparison instead of the fuzzy one. The powers 0 to 3 give the steps 1, 10, 100 and 1000, and the factors 0.25, 0.75, 2.5, 7 and 100 are all exact as double. A whole number of such steps is therefore exact in long double. I leave out negative powers: the power is held as a double, so a step such as 0.1 is not exact and a reference in quarters cannot express it.

The largest step, 1000, is 4000 quarters wide, so its row visits 24001 positions and calls three routines at each. That is cheap arithmetic, and I build the failure text only when a result differs. The routine names are put together from a direction and a family such as ToPow10, so roundBy stays the single place that maps names to functions. A misspelt name would still abort through qFatal.

For the factors I add the four missing pairs of routine and factor, with 0 and -5 and the value 7.3. A value off every whole step shows that it really comes back untouched. I do not extend the NaN row to the other two routines, because the header speaks of 0 or below and says nothing about NaN. The overflow data gets a loop that gives each of the six routines 1e30 and -1e30 with the argument 1. That argument means a power of ten for one family and a factor of 1 for the other, and the quotient is far outside the range in both cases.

The int64 limit slot checks that CeilToPow10 returns 2^63 for a value half a unit below it, and that FloorToPow10 mirrors this at the negative end. I add the opposite directions, where the result is 2^63 - 1 and its negative, and the same four calls for the multiple routines with the factor 1. These must return a value and not raise, since the quotient itself is inside the range. RoundToPow10 and RoundToMultiple stay out of this slot, because the value is an exact half there and the header does not spell out how a half is handled right at the limit.

The existing rows and comparisons stay as they are, since they document particular cases by name and cover arguments that the sweep does not reach. The comment at the top of the file counts two helpers, which becomes wrong with the new ones, so it has to name four and mention where the sweep takes its expected results from. No program code changes: every new expectation follows from the documented rules for halves, unusable factors and overflow. If one of them fails, I would look for the fault in the rounding code first.

@@ -2,8 +2,10 @@
  * Qt tests fix the behaviour of the common utilities: word-to-bool parsing, the exact bool texts,
  * rounding to powers of ten and to multiples along with the errors raised on overflow, searches in
  * string and pair arrays that fold only ASCII letters, pair splitting, and the find-by-kind codes
- * and captions. Two anonymous-namespace helpers support them: one lets data rows name a rounding
- * routine as a string, and one flattens pair arrays into "key|value" lists for comparison.
+ * and captions. Four anonymous-namespace helpers support them: one lets data rows name a rounding
+ * routine as a string, one flattens pair arrays into "key|value" lists for comparison, one finds
+ * step boundaries in whole numbers, and one words a rounding failure. roundingDirections sweeps
+ * values in quarters and takes its expected results from those whole-number boundaries.
  * findByKindCaption first reads the built-in captions, then builds a TestEnvironment, writes a
  * message file into its base directory and loads that file for category 1, so all catalogue setup
  * happens inside that slot.
@@ -55,6 +57,26 @@
     qFatal("unknown routine");
 }
 
+// The last step boundary at or below position, in whole units; step is above 0. The remainder of
+// a negative position is negative or 0, and a negative one means one full step further down.
+int boundaryAtOrBelow(int position, int step)
+{
+    const int rest = position % step;
+    return rest < 0 ? position - rest - step : position - rest;
+}
+
+// Words a wrong result with the call that gave it, since a sweep has no data row per value.
+QString describeRounding(const QString &routine, long double value, double arg, long double result,
+                         long double expected)
+{
+    return QStringLiteral("%1(%2, %3) gives %4 instead of %5")
+        .arg(routine)
+        .arg(double(value))
+        .arg(arg)
+        .arg(double(result))
+        .arg(double(expected));
+}
+
 } // namespace
 
 class TestCommUtils : public QObject
@@ -68,6 +90,8 @@
 
     void rounding_data();
     void rounding();
+    void roundingDirections_data();
+    void roundingDirections();
     void roundingIsBase2Extended();
     void roundingNearTheInt64Limit();
     void roundingOverflowRaises_data();
@@ -176,6 +200,11 @@
     QTest::newRow("negative factor leaves the value") << "CeilToMultiple" << 7.3 << -5.0 << 7.3;
     QTest::newRow("NaN factor leaves the value")
         << "RoundToMultiple" << 7.3 << std::numeric_limits<double>::quiet_NaN() << 7.3;
+    // Factors of 0 and below are unusable in each direction, not only in the rows above.
+    QTest::newRow("ceil, factor 0") << "CeilToMultiple" << 7.3 << 0.0 << 7.3;
+    QTest::newRow("round, factor 0") << "RoundToMultiple" << 7.3 << 0.0 << 7.3;
+    QTest::newRow("round, negative factor") << "RoundToMultiple" << 7.3 << -5.0 << 7.3;
+    QTest::newRow("floor, negative factor") << "FloorToMultiple" << 7.3 << -5.0 << 7.3;
 }
 
 void TestCommUtils::rounding()
@@ -189,6 +218,53 @@
     QCOMPARE(double(roundBy(routine, value, arg)), expected);
 }
 
+void TestCommUtils::roundingDirections_data()
+{
+    QTest::addColumn<QString>("family"); // the routine name after Floor, Round or Ceil
+    QTest::addColumn<double>("arg");
+    QTest::addColumn<int>("quartersPerStep"); // the distance between two results
+    QTest::newRow("ones") << "ToPow10" << 0.0 << 4;
+    QTest::newRow("tens") << "ToPow10" << 1.0 << 40;
+    QTest::newRow("hundreds") << "ToPow10" << 2.0 << 400;
+    QTest::newRow("thousands") << "ToPow10" << 3.0 << 4000;
+    // With a step of one quarter each value swept is a multiple already and must stay.
+    QTest::newRow("factor 0.25") << "ToMultiple" << 0.25 << 1;
+    QTest::newRow("factor 0.75") << "ToMultiple" << 0.75 << 3;
+    QTest::newRow("factor 2.5") << "ToMultiple" << 2.5 << 10;
+    QTest::newRow("factor 7") << "ToMultiple" << 7.0 << 28;
+    QTest::newRow("factor 100") << "ToMultiple" << 100.0 << 400;
+}
+
+void TestCommUtils::roundingDirections()
+{
+    QFETCH(QString, family);
+    QFETCH(double, arg);
+    QFETCH(int, quartersPerStep);
+    struct Direction
+    {
+        QString routine;
+        int quarters; // the expected result
+    };
+    const QString floorRoutine = QStringLiteral("Floor") + family;
+    const QString roundRoutine = QStringLiteral("Round") + family;
+    const QString ceilRoutine = QStringLiteral("Ceil") + family;
+    // Quarters and the steps above are exact in binary, so the results are compared exactly.
+    for (int quarters = -3 * quartersPerStep; quarters <= 3 * quartersPerStep; ++quarters) {
+        const int below = boundaryAtOrBelow(quarters, quartersPerStep);
+        const int above = below == quarters ? below : below + quartersPerStep;
+        // Half a step or more from the lower boundary goes up, for negative values too.
+        const int nearest = 2 * (quarters - below) >= quartersPerStep ? above : below;
+        const long double value = quarters / 4.0L;
+        const Direction directions[] = {{floorRoutine, below}, {roundRoutine, nearest}, {ceilRoutine, above}};
+        for (const Direction &direction : directions) {
+            const long double expected = direction.quarters / 4.0L;
+            const long double result = roundBy(direction.routine, value, arg);
+            if (result != expected)
+                QFAIL(qPrintable(describeRounding(direction.routine, value, arg, result, expected)));
+        }
+    }
+}
+
 void TestCommUtils::roundingIsBase2Extended()
 {
     // 1.25 / 0.1 and 0.125 / 0.01 fall just below a half in 80-bit arithmetic; in plain double
@@ -208,6 +284,14 @@
     QVERIFY(CeilToPow10(justBelow, 0) == 0x1p63L);
     // The mirror case: the floor of the negative quotient gives -2^63.
     QVERIFY(FloorToPow10(-justBelow, 0) == -0x1p63L);
+    // The opposite directions only drop the half and stay inside the int64 range.
+    QVERIFY(FloorToPow10(justBelow, 0) == 0x1p63L - 1.0L);
+    QVERIFY(CeilToPow10(-justBelow, 0) == 1.0L - 0x1p63L);
+    // With a factor of 1 the multiple routines meet the same limit.
+    QVERIFY(CeilToMultiple(justBelow, 1.0) == 0x1p63L);
+    QVERIFY(FloorToMultiple(-justBelow, 1.0) == -0x1p63L);
+    QVERIFY(FloorToMultiple(justBelow, 1.0) == 0x1p63L - 1.0L);
+    QVERIFY(CeilToMultiple(-justBelow, 1.0) == 1.0L - 0x1p63L);
 }
 
 void TestCommUtils::roundingOverflowRaises_data()
@@ -229,6 +313,13 @@
     QTest::newRow("multiple names itself") << "RoundToMultiple" << 1e17 << 0.001;
     QTest::newRow("ceil multiple") << "CeilToMultiple" << 1e30 << 5.0;
     QTest::newRow("floor multiple") << "FloorToMultiple" << -1e30 << 5.0;
+    // Each routine raises on both sides of the range under its own name. The argument 1 is a step
+    // of 10 for the power routines and of 1 for the multiples.
+    for (const char *routine : {"CeilToPow10", "RoundToPow10", "FloorToPow10", "CeilToMultiple",
+                                "RoundToMultiple", "FloorToMultiple"}) {
+        QTest::addRow("%s far above", routine) << routine << 1e30 << 1.0;
+        QTest::addRow("%s far below", routine) << routine << -1e30 << 1.0;
+    }
 }
 
 void TestCommUtils::roundingOverflowRaises()
